In the language editor, the Tab key does not follow the layout on the screen. Focus starts in the third group box from the top, then goes up to the second and the first before it jumps down to the fourth. Inside some groups it visits the right field of a row before the left one, skips a row and comes back, or runs down the columns. Keyboard and screen reader users lose their place. Tab should visit the groups from top to bottom, and the fields in each group row by row, left to right. Positions, captions and texts stay as they are, and the build should reject a layout that breaks this order.

The tables here have two jobs. They give the position of each control, and their sequence is the tab order: the `fields` member of `GroupPlace` is commented as being in tab order, and so is `kGroups`. The header promises callers the same thing, namely rows in the order the Tab key visits them. `TfrmLanguageEditor` passes these rows to `BuildControls`, which probably creates the controls in that sequence, so a table in the wrong sequence becomes a wrong tab order in the window.

The group boxes show the problem most clearly. `kGroups` starts with `gbLabel` at y 241, continues with `gbTabs` at y 83 and `gbServiceInfo` at y 3, and then goes on to `GroupBox1` at y 752. The comment above the table even records that the order from top to bottom is a different one. A user who opens the editor therefore starts in the third box, moves up twice, and then jumps past the starting point to the fourth box.

`kGbLabelFields` has the same fault on a smaller scale. It begins row by row, left and then right, but the field for line 21 at left 224 comes before the field for line 7 at left 8, although both have top 192. The pairs 3 and 24, and 23 and 20, are reversed in the same way. Line 16 with top 432 also comes before line 27 with top 384, so focus skips a row and then returns to it.

Two smaller tables need the same correction. In `kGbTabsFields`, line 25 with top 112 precedes line 31 with top 88, so the last two fields are visited from the bottom up. `kGroupBox2Fields` runs down the left column and then down the right one: lines 8, 9, 10, 11. That could be a deliberate choice, but `kGbLabelFields` mostly goes across the rows, and one window should not switch direction between groups. I therefore put this group in row order too, which gives 8, 10, 9, 11.

One concrete walk shows the difference. With the present lines, Tab from the field for line 14 goes to line 21 on the right, then back to line 7 on the left, then to line 3 on the right and line 24 on the left. With the new lines, the sequence after line 14 is 7, 21, 24, 3, which is left and right in each row. In the tab caption group, the present sequence after line 22 is 25 and then 31, and the new one is 31 and then 25.

Sorting at run time would be another way to get this result. I prefer to keep the tables themselves in the right sequence, because their comments already say that they are in tab order, and a reader should be able to trust that without knowing about a later sort. The data is constant, so the compiler can verify the sequence. Correcting the tables alone would leave the next person who inserts a line free to repeat the mistake, so I want a `static_assert` as well.

The comparison needs some care, because comparing the tops of the fields would be wrong. The field for line 27 has top 384, while its neighbour on the right, line 28, has top 383. The pairs 16 and 29, and 32 and 33, differ by one pixel in the same way. Ordering by field top would put line 28 before line 27 and so demand the very reversal that I am correcting. The label tops do not have this offset: lines 27 and 28 both have 368.

`readsBefore` for two fields therefore compares `labelTop` first and uses `left` only when the label tops are equal. For lines 27 and 28 it compares 8 with 224 and puts line 27 first. For lines 16 and 27 it compares 416 with 368 and puts line 27 first as well. The group boxes stand in one column, so the second overload needs only `geometry.y`. I could instead align the fields that are one pixel off, but that would move controls, and this task is only about their order.

`inReadingOrder` checks each neighbouring pair and requires the earlier entry to come strictly before the later one. Because the comparison is strict, two fields with the same label top and the same left are rejected too, which would catch a row that was copied without changing its position. A table with a single entry, such as `kGbServiceInfoFields`, passes because there is no pair to compare. One assertion covers the sequence of the groups, and the other goes through the `fields` of every entry in `kGroups`, so a group that joins the table later is checked automatically.

Moving the groups does not disturb the relation between parents and children. The comment on the construction code says that each group's row goes in before the rows that name it as their parent, and each label right before its field. That depends on the nesting and not on which group comes first. The stacking order of the boxes may change if it follows creation order, but the boxes do not overlap: `gbServiceInfo` ends at y 73, `gbTabs` at 233, `gbLabel` at 751, `GroupBox1` at 902, and each next box starts below that.

Callers will notice that the rows returned by `LanguageEditorLayout()` come in a different sequence, and that the first field is now the one for line 1 and no longer the one for line 4. If the window gives initial focus to the first field, that focus moves to the top box, which is what I want. The entries keep their line numbers and coordinates, so each field still belongs to the same line of a language file. Code that finds rows by name is unaffected, but any code that relies on a row's index still has to be checked.

The assertions already pin the rule down at compile time, so a test is most useful on the result. It should take the rows of kind `GroupBox` and expect `gbServiceInfo`, `gbTabs`, `gbLabel`, `GroupBox1`, `GroupBox2`. It should also collect the `FileLineEdit` rows of `gbLabel` and expect the field for line 27 directly before the one for line 28, because that pair is one of the three that a comparison by field top gets wrong. A test at the window level could press Tab repeatedly and compare the focused names with the same sequence.

@@ -3,12 +3,14 @@
  * field for each line of a language file. The tables here hold only positions and the group
  * captions; names and texts of labels and fields come from LanguageLines(), joined by line number.
  * makeLayout() merges the two into flat rows, and LanguageEditorLayout() keeps the result after
- * the first call.
+ * the first call. The order of the tables is the tab order, and it follows the screen: from top to
+ * bottom, and in a row from left to right. The static_asserts below the tables check that.
  */
 #include "ui/languageeditor/LanguageEditorLayout.h"
 
 #include "ui/LanguageLines.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velkrin {
@@ -33,19 +35,33 @@
   ControlGeometry geometry; // inside the scroll box
   const char *caption;
   int fieldWidth;
-  std::span<const FieldPlace> fields; // in tab order
+  std::span<const FieldPlace> fields; // in tab order, which readsBefore() defines
 };
 
+// Whether the Tab key visits field a before field b of the same group: row by row from the top,
+// and in a row from left to right. The labels tell the rows apart, since the labels of a row have
+// the same top, while its fields can be a pixel off.
+constexpr bool readsBefore(const FieldPlace &a, const FieldPlace &b) {
+  if (a.labelTop != b.labelTop)
+    return a.labelTop < b.labelTop;
+  return a.left < b.left;
+}
+
+// The same for two group boxes. They stand in one column, so their tops decide.
+constexpr bool readsBefore(const GroupPlace &a, const GroupPlace &b) {
+  return a.geometry.y < b.geometry.y;
+}
+
 constexpr FieldPlace kGbLabelFields[] = {
-    {4, 8, 48, 8, 32},        {12, 224, 48, 224, 32},   {5, 8, 96, 8, 80},        {13, 224, 96, 224, 80},
-    {6, 8, 144, 8, 128},      {14, 224, 144, 224, 128}, {21, 224, 192, 224, 176}, {7, 8, 192, 8, 176},
-    {3, 224, 240, 224, 224},  {24, 8, 240, 8, 224},     {23, 224, 288, 224, 272}, {20, 8, 288, 8, 272},
-    {26, 8, 336, 8, 320},     {17, 224, 336, 224, 320}, {16, 8, 432, 8, 416},     {27, 8, 384, 8, 368},
-    {28, 224, 383, 224, 368}, {29, 224, 431, 224, 416}, {32, 8, 480, 8, 464},     {33, 224, 479, 224, 464},
+    {4, 8, 48, 8, 32},    {12, 224, 48, 224, 32},   {5, 8, 96, 8, 80},    {13, 224, 96, 224, 80},
+    {6, 8, 144, 8, 128},  {14, 224, 144, 224, 128}, {7, 8, 192, 8, 176},  {21, 224, 192, 224, 176},
+    {24, 8, 240, 8, 224}, {3, 224, 240, 224, 224},  {20, 8, 288, 8, 272}, {23, 224, 288, 224, 272},
+    {26, 8, 336, 8, 320}, {17, 224, 336, 224, 320}, {27, 8, 384, 8, 368}, {28, 224, 383, 224, 368},
+    {16, 8, 432, 8, 416}, {29, 224, 431, 224, 416}, {32, 8, 480, 8, 464}, {33, 224, 479, 224, 464},
 };
 
 constexpr FieldPlace kGbTabsFields[] = {
-    {2, 80, 16, 8, 24}, {19, 80, 40, 8, 48}, {22, 80, 64, 8, 72}, {25, 80, 112, 8, 120}, {31, 80, 88, 8, 96},
+    {2, 80, 16, 8, 24}, {19, 80, 40, 8, 48}, {22, 80, 64, 8, 72}, {31, 80, 88, 8, 96}, {25, 80, 112, 8, 120},
 };
 
 constexpr FieldPlace kGbServiceInfoFields[] = {
@@ -61,20 +77,36 @@
 
 constexpr FieldPlace kGroupBox2Fields[] = {
     {8, 8, 41, 8, 25},
+    {10, 232, 41, 232, 25},
     {9, 8, 97, 8, 81},
-    {10, 232, 41, 232, 25},
     {11, 232, 97, 232, 81},
 };
 
-// The group boxes in their tab order inside the scroll box (top to bottom
-// they are gbServiceInfo, gbTabs, gbLabel, GroupBox1, GroupBox2).
+// The group boxes in their tab order inside the scroll box, which is their
+// order from top to bottom.
 constexpr GroupPlace kGroups[] = {
+    {"gbServiceInfo", {6, 3, 385, 70}, "Служебная инфа", 121, kGbServiceInfoFields},
+    {"gbTabs", {6, 83, 385, 150}, "Вкладки", 121, kGbTabsFields},
     {"gbLabel", {7, 241, 385, 510}, "Надписи", 97, kGbLabelFields},
-    {"gbTabs", {6, 83, 385, 150}, "Вкладки", 121, kGbTabsFields},
-    {"gbServiceInfo", {6, 3, 385, 70}, "Служебная инфа", 121, kGbServiceInfoFields},
     {"GroupBox1", {8, 752, 385, 150}, "Кнопки", 97, kGroupBox1Fields},
     {"GroupBox2", {8, 905, 385, 130}, "Погода", 97, kGroupBox2Fields},
 };
+
+// Whether each place of a table comes before the next one on the screen. Two entries at the same
+// place fail too.
+template <typename Place> constexpr bool inReadingOrder(std::span<const Place> places) {
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (!readsBefore(places[i - 1], places[i]))
+      return false;
+  }
+  return true;
+}
+
+static_assert(inReadingOrder(std::span<const GroupPlace>(kGroups)),
+              "the group boxes must be listed from top to bottom");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const GroupPlace &group) { return inReadingOrder(group.fields); }),
+              "the fields of a group must be listed row by row, from left to right");
 
 // Each group's row goes in before the rows that name it as their parent, and each label right
 // before its field. The five groups and 34 lines give 5 + 2 * 34 = 73 rows.
